HEIF and AVIF pictures whose nclx profile names an HDR transfer curve, PQ or HLG, come out without a colour space and are therefore shown as if they were sRGB. Their shadows look lifted, their whites look grey, and their wide-gamut colours look dull. Such a picture should carry a colour space that describes its curve and its BT.709, Display P3 or BT.2020 primaries, with normal white close to the screen's white and highlights compressed instead of cut off there. Stored pixels must stay as they are, and pictures with the sRGB or video curves must keep today's result.

Colours turns the nclx profile of a picture into a QColorSpace in two steps. First it computes srgbCurve, which is true for the IEC 61966-2-1, BT.709 and BT.601 transfer characteristics, and it returns an invalid colour space when srgbCurve is false. Only then does it look at color_primaries. A PQ or HLG picture therefore never reaches the switch, and even its BT.2020 primaries are lost.

An invalid colour space is not neutral. The comment above Colours says that no profile is sent for it, and the comment beside srgbCurve says outright that HDR curves are shown as sRGB. The samples of such a picture are PQ or HLG code values, so reading them through the sRGB curve gives the wrong light at almost every level.

A PQ sample of 148 out of 255 shows the size of the error. It stands for about 203 cd/m², which is the level that ITU-R BT.2408 gives for diffuse white. Read as sRGB, 148 is about 0.30 of full linear light, so white paper appears as a mid grey. At the dark end, 26 out of 255 stands for about 0.34 cd/m², or roughly 0.0017 of diffuse white, while sRGB reads it as about 0.010, six times brighter. Both errors flatten the picture.

One way to fix this is to convert the pixels in Load, after LayOnBlack or instead of it. I decide against that. The header promises that the picture carries the colour space the file names, with its pixels as stored, and a conversion in Load would break that promise for one kind of file. It would also add a second pass over every row, while setColorSpace is already the place where the meaning of the pixels is recorded.

QColorSpace has a constructor that takes a white point, three primaries and a table of 16-bit values as the transfer function. That fits this case, because a PQ or HLG curve can be tabulated together with the mapping into the screen's range. Whatever already converts from the attached colour space then probably needs no change, although a consumer that handles only parametric curves would have to be checked. I prefer the table to named HDR transfer functions in Qt, since those depend on a recent Qt version and would still leave the mapping into the screen's range to someone else.

The first part of the curve is the meaning of the signal. PqLuminance applies the ST 2084 formula and returns up to 10000 cd/m². HlgLuminance inverts the HLG curve to scene light and then applies the system gamma of 1.2 for a display of 1000 cd/m². Strictly, that gamma acts on the luminance of the whole pixel and not on each channel. A table per channel cannot express that, so greys come out exact and saturated colours are an approximation, which I accept for a picture shown on an ordinary screen.

The second part is the mapping to the screen. Dividing by 203 and clipping at 1 would be the simplest choice, but then everything above diffuse white, such as skies and lamps, becomes one flat patch. Dividing by the 1000 cd/m² peak keeps the highlights but puts diffuse white at 0.203, which is darker than today. ShownLight therefore leaves light up to half of diffuse white alone and compresses the rest, so that 1000 cd/m² reaches exactly 1.

The compression starts with a slope of 1, so there is no visible corner at HdrKnee, and it rises all the way to HdrPeak. Diffuse white lands at about 0.75 of linear light, which is about 225 out of 255 on an sRGB screen. PQ values above 1000 cd/m² are limited to the peak, so the end of the PQ table is a flat run at 65535. The table never decreases, which is what the constructor needs.

With this curve, the PQ sample 148 gives about 0.75 instead of 0.30, and the sample 26 gives about 0.0017 instead of 0.010. An HLG sample of 191 stands for about 202 cd/m². Today it is read as about 0.52 of linear light, and with the new curve it also becomes about 0.75. The two HDR systems therefore agree on where white is, which is a useful check on the constants.

The primaries need a lookup that both kinds of curve can share. PrimariesOf returns the red, green and blue points for BT.709, for SMPTE EG 432-1 and for BT.2020, and nothing for other codes. BT.709 matters here because an HDR picture with those primaries still needs its curve described. A picture with unknown or unspecified primaries keeps an invalid colour space, whatever its curve, because guessing a gamut would be no better than what happens now.

For the sRGB and video curves, the results must not move. Display P3 still returns the named QColorSpace::DisplayP3, BT.2020 still uses the same four points with TransferFunction::SRgb, and BT.709 still gives an invalid colour space. A transfer characteristic that is neither one of those three nor PQ or HLG still gives an invalid one too. The ICC branch returns before any of this, so an embedded profile is used as before.

The decode still asks for 8 bits a channel, so a 10-bit HDR picture keeps only 256 levels of its curve, and smooth skies may show some banding. That loss already exists today and is separate from the wrong curve. Fixing it would require a deeper QImage format, which conflicts with the RGB32 picture that the header promises. A table of 1024 entries is finer than the 8-bit samples, so interpolation in the table adds little error of its own.

The cost is small: 1024 evaluations of a few pow and exp calls per HDR picture, against a full image decode. I see no reason to keep the tables between pictures, and building them on each call leaves the decoder read-only after construction, as the header says it is.

A test should load a small PQ file and a small HLG file with BT.2020 primaries. It should check that the colour space is valid, that the pixels equal the plain decode, and that conversion to sRGB brings a grey of 148 in PQ and 191 in HLG to about 225. Rising greys should never come out darker, and black and full signal should stay black and white. A BT.709 picture with the PQ curve should also get a valid colour space, while one with the sRGB curve should still get none.

@@ -4,7 +4,8 @@
  * the library's functions into Entries, and Load then uses them to read the file, check its
  * declared size, decode it to interleaved RGBA and copy it row by row into an opaque RGB32 QImage.
  * Colours reads the handle's ICC or nclx colour profile and gives the matching QColorSpace, or an
- * invalid one. Every libheif object is held by a unique_ptr with the library's own release
+ * invalid one; for the HDR curves PQ and HLG the colour space also brings the light into the range
+ * of an ordinary screen. Every libheif object is held by a unique_ptr with the library's own release
  * function, so each early return frees what had been taken.
  */
 #include "HeifBinding.h"
@@ -15,6 +16,10 @@
 #include <QFile>
 
 #include <libheif/heif.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "OnBlack.h"
 #include "PictureMemory.h"
@@ -41,6 +46,78 @@
 
 // Longer than any profile a picture embeds: a damaged size.
 constexpr size_t MaxProfileBytes = 64u << 20;
+
+// The luminance in cd/m² of diffuse white in an HDR picture (ITU-R BT.2408), and the one shown as
+// the screen's full white, which is also the nominal peak of HLG.
+constexpr double HdrWhite = 203.0;
+constexpr double HdrPeak = 1000.0;
+// Light up to this share of diffuse white is shown as it is; brighter light is compressed.
+constexpr double HdrKnee = 0.5;
+// Entries in the table of an HDR curve: finer than the 8-bit samples that are looked up in it.
+constexpr int HdrCurveEntries = 1024;
+
+// The white of every set of primaries below.
+constexpr QPointF WhiteD65(0.3127, 0.3290);
+
+struct TPrimaries {
+    QPointF Red;
+    QPointF Green;
+    QPointF Blue;
+};
+
+// Nothing for primaries that no colour space is made of, unspecified ones among them.
+std::optional<TPrimaries> PrimariesOf(heif_color_primaries code) {
+    switch (code) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            return TPrimaries{QPointF(0.640, 0.330), QPointF(0.300, 0.600), QPointF(0.150, 0.060)};
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return TPrimaries{QPointF(0.680, 0.320), QPointF(0.265, 0.690), QPointF(0.150, 0.060)};
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            return TPrimaries{QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// PQ (SMPTE ST 2084): the luminance in cd/m² of a signal from 0 to 1, at most 10000.
+double PqLuminance(double signal) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+    const double power = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+}
+
+// HLG (ITU-R BT.2100): the luminance in cd/m² of a signal from 0 to 1 on a display of HdrPeak. The
+// system gamma of 1.2 is applied to each channel alone, which is exact for greys.
+double HlgLuminance(double signal) {
+    constexpr double a = 0.17883277, b = 1 - 4 * a, c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return HdrPeak * std::pow(scene, 1.2);
+}
+
+// The screen's linear light, 0 to 1, for a luminance: in proportion up to the knee, then along a
+// shoulder that leaves the knee with the same slope and reaches 1 at HdrPeak.
+double ShownLight(double luminance) {
+    const double light = std::min(luminance, HdrPeak) / HdrWhite;
+    if (light <= HdrKnee) {
+        return light;
+    }
+    constexpr double room = 1 - HdrKnee;
+    constexpr double most = (HdrPeak / HdrWhite - HdrKnee) / room;
+    const double over = (light - HdrKnee) / room;
+    return HdrKnee + room * over * (1 + over / (most * most)) / (1 + over);
+}
+
+// The colour space of an HDR picture: its primaries, and its curve as a table from signal to the
+// screen's light.
+QColorSpace HdrColours(const TPrimaries& primaries, double (*luminance)(double)) {
+    QList<uint16_t> curve(HdrCurveEntries);
+    for (int i = 0; i < HdrCurveEntries; ++i) {
+        const double light = ShownLight(luminance(double(i) / (HdrCurveEntries - 1)));
+        curve[i] = uint16_t(std::lround(light * 65535));
+    }
+    return QColorSpace(WhiteD65, primaries.Red, primaries.Green, primaries.Blue, curve);
+}
 
 }  // namespace
 
@@ -180,7 +257,8 @@
         LayOnBlack(pixels + qsizetype(y) * stride, reinterpret_cast<QRgb*>(result.scanLine(y)),
                    std::size_t(width));
     }
-    // The profile comes from the handle, not the decoded image.
+    // The profile comes from the handle, not the decoded image. An HDR picture's pixels stay as
+    // stored too: its curve is in the colour space.
     result.setColorSpace(Colours(handle.get()));
     // `picture` is assigned only on success; every failure leaves it untouched.
     picture = result;
@@ -215,24 +293,32 @@
     }
     // Freed with the library's nclx free function on every return below.
     const std::unique_ptr<heif_color_profile_nclx, decltype(heif.NclxFree)> owner(nclx, heif.NclxFree);
-    // Wide-gamut primaries with the sRGB curve (or video's, which photographs are shown as sRGB's) are
-    // what phones write; anything else (HDR's curves among them) is shown as sRGB.
-    const bool srgbCurve = nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1 ||
-                           nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_709_5 ||
-                           nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_601_6;
-    // Any other transfer curve gives an invalid colour space.
-    if (!srgbCurve) {
+    const std::optional<TPrimaries> primaries = PrimariesOf(nclx->color_primaries);
+    if (!primaries) {
         return {};
+    }
+    switch (nclx->transfer_characteristics) {
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+            return HdrColours(*primaries, PqLuminance);
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+            return HdrColours(*primaries, HlgLuminance);
+        // The sRGB curve, or video's, which photographs are shown as sRGB's: the primaries decide below.
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+            break;
+        // Any other transfer curve gives an invalid colour space.
+        default:
+            return {};
     }
     switch (nclx->color_primaries) {
         case heif_color_primaries_SMPTE_EG_432_1:
             // The primaries of SMPTE EG 432-1 are Display P3's.
             return QColorSpace(QColorSpace::DisplayP3);
         case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
-            // ITU-R BT.2020's primaries, D65 white.
-            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
-                               QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
-        // Other primaries, BT.709's among them, give an invalid colour space.
+            return QColorSpace(WhiteD65, primaries->Red, primaries->Green, primaries->Blue,
+                               QColorSpace::TransferFunction::SRgb);
+        // BT.709's primaries with these curves are shown as sRGB, which needs no colour space.
         default:
             return {};
     }
